Several text box tests pass even when the behaviour they describe is broken. The scrolled-text test promises that nothing is drawn over the label, but does not look there. The masked-box test only compares two pictures, so two blank ones satisfy it, as does a caret that is missing from both. A Left key that does nothing goes unnoticed in the remembered text, as does a text change on the quiet tick after a key. No check covers a remembered text above the typing limit. Make these tests fail in such cases, keeping what they already verify.

These tests have a common fault: some of their checks are weaker than the comments beside them. A regression in drawing or editing could get through while the test still passes. I want to close those holes without changing what the tests already demand, and every new expectation has to hold for the program as it stands.

The clearest case is the drawing check for `remembered`. Its comment says that nothing lies beyond the inner edge "or over the label", yet the inner loop starts at `remembered.getTextLeft()`. Every column to the left of the field is skipped, and that is where the label is. The text opens scrolled to its end, so characters spilling out on the left are exactly what a missing clip would produce. Today only the 10 columns between `getTextLeft()` and `inner` would reveal such a spill.

I cannot simply start that loop at column 0. The loop recognises text by `palette_color[35]`, and `TextBox` uses colour 35 for both the label and the text, so a correct label would be counted as spilled text. Instead I draw a second box with the same label, position and width but an empty text, and compare the columns left of the field pixel by pixel. Any text pixel that lands on the label's background then counts in `overLabel`. The two boxes must share a layout for this to be meaningful, so an `ASSERT_EQ` on `getTextLeft()` comes first.

The label comparison also needs a text that would really reach that area if it were not cut. I check this directly: `inner - remembered.getScrollOffset()` has to be less than `getTextLeft()`. Since `inner` is `getTextLeft() + 10`, this holds once the scroll offset exceeds 10 pixels. The text is 16 characters of 8 pixels, 128 pixels in total. After Left the caret stands at pixel 120 of the text, and the field is only three 32-pixel tiles wide, so keeping the caret in view takes an offset of well over 10.

The masked test has a different hole. It draws `secret` and `stars` and expects `differ` to be 0. If `display()` drew nothing at all, both bitmaps would stay as `clear_bitmap` left them, `differ` would be 0 and the test would pass. The same goes for the caret that the comment calls included: if it were missing from both pictures, they would still match. Equality alone cannot show that the thing being compared is there.

So I keep the equality and add two inequalities. The box drawn as active must differ from the same box drawn as inactive, which shows that the caret reaches the picture, because the `TextBox` header says the caret is drawn only when active. The box with masking switched off must differ from the masked one, which shows that the characters reach the picture and that the mask changes them. With a `display()` that draws nothing, the present test counts 0 differences and passes, while the new one gets 0 where it requires more than 0 and fails.

The caret check needs care about where the caret stands. After typing, it is at the end of the text, at the field's inner edge, and clipping there might legitimately hide it. I keep the existing comparison in that state and then click in mid-field on both boxes. `detectCursor()` moves the caret under the pointer and makes it visible with a fresh blink, so the result does not depend on the blink phase.

The click has an exact expected result. Eleven characters are 88 pixels wide and 76 of them fit between the inner edges, so the text is scrolled by 12. A pointer 38 pixels past the inner edge is therefore at pixel 50 of the text. Character 5 has its middle at 44 and character 6 at 52, so the caret belongs before character 6. Both boxes have to report 6, which also pins down that clicking in a masked box places the caret as it does in a box of plain stars.

Both tests need the same sequence of creating a bitmap, clearing it, displaying the box and reading the pixels back, and the masked test now needs it several times. I put that into one fixture helper that returns the pixels as a `std::vector<int>`, together with a small function that counts differing pixels. Returning values means no bitmap has to stay alive across the assertions. The canvas becomes 40 rows high instead of 20, because the caret image alone is 20 rows high and probably does not start at row 0, so the old canvas could cut its lower part off.

In `type()`, the last `box.run()` throws its result away. That call happens after the keyboard has gone quiet, so a `true` there means that the box edited its text without a key. Expecting `false` applies the check to every simulated key in these tests. The function still returns the result of the first `run()`, so its callers get what they get now.

Two smaller gaps concern the remembered text. The Left key is only required to leave the text unchanged, which a key that does nothing also satisfies. The caret starts at position 16, after the last character, so I expect 15 afterwards. The comment above `full` also says that a longer remembered text is kept, but `full` starts at 254 characters and never exceeds 255. I add a box that opens with 256 characters and expect its text to be intact after Home and End. I do not type into it, because the comment promises only that the text is kept.

The existing assertions stay: `outside` is still 0, the last column still has to come close to `innerEnd`, and the masked and starred pictures still have to be identical. For 24-bit bitmaps `getpixel` returns an `int`, so the vector holds the same values that the loops compare now. The only new include is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ButtonObject.h"
 #include "InputStatus.h"
@@ -14,6 +15,17 @@
 
 const int BACKSPACE = 63, DEL = 77, HOME = 78, END = 79, LEFT = 82, RIGHT = 83;
 const int LETTER = 1;
+
+// The colours of a box drawn without tiles on black, row by row.
+const int PICTURE_WIDTH = 300, PICTURE_HEIGHT = 40;
+using Picture = std::vector<int>;
+
+// The number of pixels in which two pictures differ.
+int differences(const Picture& a, const Picture& b) {
+  int differ = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+  return differ;
+}
 
 // Allegro's font, 8 pixels a character, makes every width exact. No screen
 // mode is set, so the x resolution is 0 and centred widgets straddle x = 0.
@@ -35,11 +47,25 @@
     bool changed = box.run();
     InputStatus::updateKeyboard(InputStatus::RawInput());
     InputStatus::updateKeyboard(InputStatus::RawInput());
-    box.run();
+    EXPECT_FALSE(box.run()) << "text changed on a quiet tick";
     return changed;
   }
   static bool key(TextBox& box, int code) { return type(box, 0, code); }
   static void pointAt(int x, int y) { InputStatus::updateCoordinates(x, y); }
+
+  static Picture draw(TextBox& box, bool active) {
+    BITMAP* canvas = create_bitmap(PICTURE_WIDTH, PICTURE_HEIGHT);
+    BITMAP* caret = create_bitmap(2, 20);
+    clear_bitmap(canvas);
+    clear_to_color(caret, palette_color[35]);
+    box.display(canvas, nullptr, nullptr, nullptr, caret, active);
+    Picture picture;
+    for (int y = 0; y < PICTURE_HEIGHT; ++y)
+      for (int x = 0; x < PICTURE_WIDTH; ++x) picture.push_back(getpixel(canvas, x, y));
+    destroy_bitmap(canvas);
+    destroy_bitmap(caret);
+    return picture;
+  }
 };
 
 TEST_F(WidgetsTest, ButtonsSpanWholeTiles) {
@@ -107,22 +133,30 @@
   TextBox remembered("0123456789abcdef", 0, 0, false, "IP", 3, "IP ADDR");
   EXPECT_EQ(128 - 76, remembered.getScrollOffset());
   EXPECT_FALSE(key(remembered, LEFT));
+  EXPECT_EQ(15, remembered.getIBeamPos());
   EXPECT_EQ("0123456789abcdef", remembered.getText());
 
   // Drawn, the text stays inside the field: its last character ends at the
-  // field's inner edge and nothing lies beyond it or over the label.
-  BITMAP* shown = create_bitmap(300, 20);
-  clear_bitmap(shown);
-  remembered.display(shown, nullptr, nullptr, nullptr, nullptr, false);
+  // field's inner edge and nothing lies beyond it or over the label. The label
+  // has the text's colour, so it is compared with the label of an empty box.
+  TextBox empty("", 0, 0, false, "IP", 3, "IP ADDR");
+  ASSERT_EQ(empty.getTextLeft(), remembered.getTextLeft());
+  const Picture shown = draw(remembered, false), labelOnly = draw(empty, false);
   const int inner = remembered.getTextLeft() + 10, innerEnd = remembered.getRight() - 10;
-  int outside = 0, lastColumn = -1;
-  for (int y = 0; y < 20; ++y)
-    for (int x = remembered.getTextLeft(); x < 300; ++x)
-      if (getpixel(shown, x, y) == palette_color[35]) {
+  // Uncut, the scrolled text would begin left of the field.
+  EXPECT_LT(inner - remembered.getScrollOffset(), remembered.getTextLeft());
+  int outside = 0, overLabel = 0, lastColumn = -1;
+  for (int y = 0; y < PICTURE_HEIGHT; ++y)
+    for (int x = 0; x < PICTURE_WIDTH; ++x) {
+      const std::size_t at = y * PICTURE_WIDTH + x;
+      if (x < remembered.getTextLeft()) {
+        overLabel += shown[at] != labelOnly[at];
+      } else if (shown[at] == palette_color[35]) {
         outside += x < inner || x >= innerEnd;
         lastColumn = std::max(lastColumn, x);
       }
-  destroy_bitmap(shown);
+    }
+  EXPECT_EQ(0, overLabel);
   EXPECT_EQ(0, outside);
   EXPECT_GT(lastColumn, innerEnd - 8);
 
@@ -131,6 +165,11 @@
   EXPECT_TRUE(type(full, 'y'));
   EXPECT_FALSE(type(full, 'z'));
   EXPECT_EQ(TextBox::MAX_TEXT_LENGTH, full.getText().size());
+  const std::string longer(TextBox::MAX_TEXT_LENGTH + 1, 'x');
+  TextBox kept(longer, 0, 0, false, "L", 9, "EDIT");
+  EXPECT_FALSE(key(kept, HOME));
+  EXPECT_FALSE(key(kept, END));
+  EXPECT_EQ(longer, kept.getText());
 }
 
 // A password box keeps what was typed but draws only stars: the same pixels
@@ -142,21 +181,20 @@
   for (int i = 0; i < 11; ++i) type(stars, '*');
   EXPECT_EQ("open sesame", secret.getText());
   EXPECT_EQ(stars.getScrollOffset(), secret.getScrollOffset());
-  BITMAP* a = create_bitmap(300, 20);
-  BITMAP* b = create_bitmap(300, 20);
-  BITMAP* caret = create_bitmap(2, 20);
-  clear_bitmap(a);
-  clear_bitmap(b);
-  clear_to_color(caret, palette_color[35]);
-  secret.display(a, nullptr, nullptr, nullptr, caret, true);
-  stars.display(b, nullptr, nullptr, nullptr, caret, true);
-  int differ = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 300; ++x) differ += getpixel(a, x, y) != getpixel(b, x, y);
-  destroy_bitmap(a);
-  destroy_bitmap(b);
-  destroy_bitmap(caret);
-  EXPECT_EQ(0, differ);
+  EXPECT_EQ(0, differences(draw(secret, true), draw(stars, true)));
+
+  // A click in mid-field shows the caret there: the text is scrolled by
+  // 88 - 76 = 12, so the pointer is at its pixel 50, past character 5's middle.
+  pointAt(secret.getTextLeft() + 10 + 38, 5);
+  EXPECT_TRUE(secret.detectCursor() && stars.detectCursor());
+  EXPECT_EQ(6, secret.getIBeamPos());
+  EXPECT_EQ(6, stars.getIBeamPos());
+  const Picture masked = draw(secret, true);
+  EXPECT_EQ(0, differences(masked, draw(stars, true)));
+  // Equal pictures prove something only if the caret and the text are in them.
+  EXPECT_GT(differences(masked, draw(secret, false)), 0);
+  secret.setMasked(false);
+  EXPECT_GT(differences(masked, draw(secret, true)), 0);
 }
 
 }  // namespace
